When the counter servlet answers a request, it borrows a Test.Counter from the engine's object pool and calls Add on it. If that call fails, the servlet returns 0 but keeps the borrowed object, so the object stays on loan and later requests cannot share it. Make sure a counter that was borrowed for a request goes back to the pool when the add fails as well as when it works. A failed add must still return 0. Successful answers must read as they do now, with the counter handed back before the body is queued.

ServerSwitch acquires a key, calls Add through InvokeObject, and reaches ReleaseObject only if that call succeeds. The empty key and the failed call share one condition with a single return 0. For an empty key that is right, because nothing was lent. For a failed InvokeObject it is wrong, because the key is valid, the object is still on loan, and the function returns without giving it back. The key is a local string, so nothing in the servlet can release the object afterwards.

This matters because of how the pool works. AcquireObject hands out an idle object of the class or makes a new one, and an object becomes idle only through ReleaseObject. The default lifetime of 59 seconds also counts from the release, so an object that is never released probably never expires. Each failed add can therefore strand one more counter along with the count it holds. InvokeObject returns false when no object has the key, when the member does not exist for these arguments, or when the engine is ending. The second case is the clearest leak, since the object is alive and simply refuses the call.

Take a request where AcquireObject returns a key, say "k1", and the object behind it refuses Add. At present InvokeObject returns false, ServerSwitch returns 0, and k1 stays borrowed. With the new lines ServerSwitch still returns 0, so the client still gets the fixed 500 reply, but ReleaseObject is called with k1 on the way out. Now take a fresh counter that accepts the call. Its args come back holding 5 and its result is 1, so the body is "count 5 added" both before and after. A second request that borrows the same counter gets "count 10 added".

The smallest repair would be to store the outcome of InvokeObject, release the key, and then test the outcome. I prefer to tie the loan to a scope, with a small PooledObject class that acquires in its constructor and releases in its destructor. AcquireObject and InvokeObject build vectors and strings, so InvokeObject can throw while the object is on loan, and a release written as a plain statement would be skipped then. A destructor covers the early return and stack unwinding alike, and the call site cannot forget it. The class cannot be copied, because two copies would release the same key twice.

The moment of release needs care. Today the counter goes back before ServerWrite is called, and I want to keep that order. If the loan lasted until the end of ServerSwitch, the counter would still be borrowed while the answer is being queued, and a request on another connection could be given a new counter instead of the shared one. An inner block around the borrow and the call ends the loan at the right point. args and result are declared outside that block, because the body text is built from them afterwards.

An empty key remains a separate case. PooledObject must neither invoke nor release when AcquireObject returned nothing, so its Invoke returns false and its destructor does nothing. If InvokeObject fails because the key is already unknown to the engine, the destructor still asks for a release. ReleaseObject ignores the outcome of its Call, so I expect that to be harmless, though the engine's handling of an unknown key should be checked. An allocation failure inside the destructor itself would end the process, which I accept for this servlet.

A test should pin down the refused call: register a pooled class that has no Add under the same ProgID, send a request, expect the 500 reply, and check that the object is idle again, for example because the next acquire returns the same key. The successful path needs the counts 5 and 10 on two connections. The comments that describe the borrowing should also state that the counter goes back either way, since that is now part of what the servlet does.

@@ -2,7 +2,8 @@
 // against the public servlet header. A client reaches it by name through
 // org.netvane.Dispatch1 once the pool lends it. As a web server's servlet it borrows
 // another Test.Counter from the pool on each request and adds 5 to it, so requests on
-// different connections share one count.
+// different connections share one count. The borrowed counter goes back to the pool whether
+// or not the add works, so a failed request leaves nothing on loan.
 #include <string>
 #include <string_view>
 #include <vector>
@@ -13,6 +14,28 @@
 
 using netvane::servlet::Engine;
 using netvane::servlet::Value;
+
+// An object on loan from the engine's pool. The loan ends with the scope, whichever way the
+// scope is left.
+class PooledObject {
+ public:
+  PooledObject(Engine& engine, const std::string& progId)
+      : engine_(engine), key_(engine.AcquireObject(progId)) {}
+  ~PooledObject() {
+    if (!key_.empty()) engine_.ReleaseObject(key_);
+  }
+  PooledObject(const PooledObject&) = delete;
+  PooledObject& operator=(const PooledObject&) = delete;
+
+  // False when the pool lent no object or the call failed.
+  bool Invoke(std::string_view member, std::vector<Value>& args, Value& result) {
+    return !key_.empty() && engine_.InvokeObject(key_, member, args, &result);
+  }
+
+ private:
+  Engine& engine_;
+  const std::string key_;
+};
 
 class Counter final : public netvane::servlet::Servlet {
  public:
@@ -28,14 +51,18 @@
   }
   // One more each call.
   int32_t ServerJIT(int32_t /*connId*/, int32_t /*rwMode*/) override { return ++count_; }
-  // Answers "count N" after adding 5 to a pooled counter.
+  // Answers "count N" after adding 5 to a pooled counter; 0 when none could be borrowed or
+  // the add failed.
   int32_t ServerSwitch(Value&, Value& header, int32_t, int32_t connId, Engine* engine, int32_t&,
                        int32_t&) override {
-    const std::string key = engine->AcquireObject("Test.Counter");
     std::vector<Value> args{int32_t{5}};
     Value result;
-    if (key.empty() || !engine->InvokeObject(key, "Add", args, &result)) return 0;
-    engine->ReleaseObject(key);
+    {
+      // The loan ends before the answer is queued, so that the next request finds the
+      // counter idle.
+      PooledObject counter(*engine, "Test.Counter");
+      if (!counter.Invoke("Add", args, result)) return 0;
+    }
     const int32_t* count = std::get_if<int32_t>(&args[0]);
     const std::string body = "count " + std::to_string(count != nullptr ? *count : -1) +
                              (result == Value(int32_t{1}) ? " added" : " not added");
